The template table tests can pass without the table being filled from the input. Before a reload they set only nNewChars to 0, so the old values stay in NewChars and a loader that restored just the count would still compare equal. The training text import is checked on a sample of fields, and stroke counts above ten are not covered. We want the load checks to prove that the values come from the bytes or file. We also want checks for cuts at record boundaries, the imported stroke and trailer values, overlong stroke counts, and a cut template after a whole one.

The table under test is a pair of globals: the count nNewChars and the array NewChars. The fixture and the file reload both empty it by assigning 0 to nNewChars. That hides the entries from anything that respects the count, but it leaves every CharTemplate in NewChars exactly as it was.

This matters most in the round trip through the file. The comment there says that the table is emptied first, so the bytes compared afterwards can only have come from the file. That is not true. If loadNewTextDataFileFrom did nothing but read the count and store it, TextTemplateBytes would serialise the entries that FillTable left behind, and the comparison with bytes would still succeed.

The same hole exists where TextTemplatesFromBytes is called directly on bytes, and again on dirty, because the table still holds the values those images were written from. The oversized file has a variant of it. There only the false result, the number 220 and the alert are checked, so nothing says which records ended up in the table.

A concrete case makes the difference clear. Take a table of three templates that is saved and then loaded by a broken loader that restores only the count. Today nNewChars goes 3, 0, 3, the old entries reappear, and the byte vectors are equal. If the entries are reset as well, the first template has character 0 when it is serialised, so byte 4 of the image differs from the saved one and the comparison fails. A correct loader passes in both situations.

So I want one static helper, ClearTable, which zeroes the count and assigns a fresh CharTemplate to each slot. SetUp and TearDown use it too, so that no entry survives from one test into the next. I considered filling the table with different values before each load instead. That would also expose the broken loader, but it needs a second set of values in every test, whereas default entries are simple and differ from the filled ones.

Clearing the array relies on the loader restoring all ten stroke records, including those beyond strokeCount, since the byte image carries them whatever the count. The header of the template module describes the record that way, and the loader is documented as producing the table from the file bytes. I therefore expect the full comparison to hold for a correct loader.

For damaged input I want the cut positions that sit on either side of a record boundary. With three templates the image is 4 + 3 * 780 = 2344 bytes. A cut to 1564 bytes holds exactly two records, and a cut to 1563 must keep only one. An off-by-one in the size arithmetic would show at these sizes, while a cut somewhere in the middle of a record would miss it. Each case compares the whole table with the expected prefix and also requires a message that is not empty, with the pointer starting at nullptr so that an earlier message cannot satisfy the check.

The same behaviour should hold through a real file, because that is where the message becomes an alert. One file that lacks its last byte must leave two templates and one entry in m_Shown. A sound file loaded over a table of five must then bring the count down to two and show nothing.

The oversized case keeps its existing assertions and gains a comparison with the 220 records it was built from. While building that input I also take the extra record from the separate vector full. The present line inserts a range of big into big itself, which std::vector does not allow for the range form of insert, even if it usually happens to work.

For the training text, the neighbouring checks look at individual fields such as NewChars[1].priority. Listing the remaining fields by hand would be long and easy to get wrong, so I prefer a small writer in the fixture, TrainingText, that turns a CharTemplate into tokens in the order the importer takes them. The header of the module documents no such writer in the program, so this one belongs to the tests. The order inside each group, such as the four closed values followed by the four open ones, follows the struct declarations, and the import should match that.

The import comparison needs some care about what the text can carry. The typeface token is 0 or 1 and stands for 16 or 18, so the test sets the faces to those two values. The attribute has no token at all, so the comparison skips the rest of the record header and starts at the strokes. I also set strokeCount to ten for each template, because the text says nothing about strokes past the count and I do not want to claim a value for them.

The header of the module also says that a stroke count above ten still takes that many strokes' values, which are dropped. Calling ReadTemplateFields with a counting source pins this down without any file. There are 8 values after the character and 62 for each stroke, so a count of 11 must take 690 values and a count of 255 must take 15818. The tie rank, aspects and priority must still hold what the first values gave, which would expose a write past the stroke array. I leave the stored strokeCount unchecked above ten, since the documented contract does not state it clearly.

The practical consequence of that rule is that the importer stays aligned with the text. An import of an eleven-stroke template followed by 'B' therefore has to end with 'B' and its own tie rank 5. I look only at the last entry of the table, because whether the long template itself is kept is a separate question.

Finally, a cut template on its own does not show what happens to the ones before it. With one whole template followed by one that announces two strokes and supplies one, the table must hold just the first, and a single alert must contain "ends inside". Starting from a table of five also shows that an import replaces the table. A further sound import must then leave its own two templates and show no alert, so the earlier failure has no lasting effect.

@@ -4,7 +4,8 @@
  * the table with known values, the byte writer turns it into records, and the loader must bring
  * back the same bytes or keep just the whole records at the front. Alerts are caught in m_Shown,
  * so a test can tell a quiet success from a reported failure. The table outlives a single test, so
- * the fixture empties it before and after.
+ * the fixture clears it before and after, the entries as well as the count. The program only reads
+ * training text and never writes it, so the fixture brings its own writer, TrainingText.
  */
 #include "text/TextTemplates.h"
 
@@ -26,13 +27,13 @@
   void SetUp() override {
     host::MarkMainThread();
     host::SetAlertObserver([this](const host::AlertRequest& r, int) { m_Shown.push_back(r.text); });
-    nNewChars = 0;
+    ClearTable();
   }
   void TearDown() override {
     // The observer captured this, so it has to go before the fixture is destroyed; a later alert
     // would otherwise write into a dead m_Shown.
     host::SetAlertObserver(nullptr);
-    nNewChars = 0;
+    ClearTable();
   }
   // Writes the text by its ordinary path and imports it by its Program path. The import has to
   // return true even for cut or overlong text; those cases show in nNewChars and m_Shown instead.
@@ -41,6 +42,39 @@
     testsupport::WriteFileText(path, text);
     EXPECT_TRUE(createNewTextData(m_Dir.Program("train.txt").c_str()));
     return path;
+  }
+  // Empties the table and resets its entries. With only the count at 0 the old values stay in
+  // NewChars, and a load that restored nothing but the count would still compare equal.
+  static void ClearTable() {
+    nNewChars = 0;
+    for (CharTemplate& t : NewChars) t = CharTemplate();
+  }
+  // The template as training text, in the order the importer takes the tokens. Face 18 is written
+  // as 1 and any other as 0, which stands for 16; the attribute has no token. The stroke count may
+  // not exceed kMaxTemplateStrokes.
+  static std::string TrainingText(const CharTemplate& t) {
+    std::string text = std::string("'") + static_cast<char>(t.character) + "'";
+    const auto add = [&text](uint32_t value) { text += " " + std::to_string(value); };
+    add(t.typeface == 18 ? 1 : 0);
+    add(t.strokeCount), add(t.tieRank);
+    add(t.lowNum), add(t.lowDen), add(t.highNum), add(t.highDen);
+    add(t.priority);
+    for (uint32_t k = 0; k < t.strokeCount; ++k) {
+      const TemplateStroke& s = t.strokes[k];
+      for (uint8_t v : s.seed) add(v);
+      for (uint8_t v : s.rows) add(v);
+      for (uint8_t v : s.columns) add(v);
+      add(s.minWidth), add(s.minHeight);
+      add(s.hMode), add(s.vMode);
+      for (uint8_t v : s.centre) add(v);
+      add(s.colour), add(s.kind);
+      for (const StrokeSide& d : s.sides) {
+        add(d.closedLow), add(d.closedHigh), add(d.closedIdealLow), add(d.closedIdealHigh);
+        add(d.openLow), add(d.openHigh), add(d.openIdealLow), add(d.openIdealHigh);
+        add(d.direction), add(d.gap);
+      }
+    }
+    return text + "\n";
   }
   // A table whose every field holds a different value.
   static void FillTable(uint32_t n) {
@@ -127,15 +161,17 @@
   EXPECT_EQ(s[72], 0 | 1 << 1);           // background, required
 
   const char16_t* message = nullptr;
+  ClearTable();
   ASSERT_TRUE(TextTemplatesFromBytes(bytes.data(), bytes.size(), &message));
+  EXPECT_EQ(*message, 0);
   EXPECT_EQ(nNewChars, 3u);
   EXPECT_EQ(TextTemplateBytes(), bytes);
 
   // Through the file: save, load, save gives the same bytes.
   ASSERT_TRUE(saveNewTextDataFile(m_Dir.Program("TextChrs").c_str()));
   EXPECT_EQ(testsupport::ReadFileBytes(m_Dir.Path("TextChrs")), bytes);
-  // Emptied first, so the bytes compared below can only have come from the file.
-  nNewChars = 0;
+  // Cleared first, entries included, so the bytes compared below can only have come from the file.
+  ClearTable();
   ASSERT_TRUE(loadNewTextDataFileFrom(m_Dir.Program("TextChrs").c_str()));
   EXPECT_EQ(TextTemplateBytes(), bytes);
   EXPECT_TRUE(m_Shown.empty());
@@ -162,7 +198,9 @@
     }
   }
   const char16_t* message = nullptr;
+  ClearTable();
   ASSERT_TRUE(TextTemplatesFromBytes(dirty.data(), dirty.size(), &message));
+  EXPECT_EQ(*message, 0);
   EXPECT_EQ(TextTemplateBytes(), clean);
 }
 
@@ -195,15 +233,63 @@
 
   // More than the table holds: 220 are kept, with the message.
   FillTable(220);
-  std::vector<uint8_t> big = TextTemplateBytes();
+  const std::vector<uint8_t> full = TextTemplateBytes();
+  std::vector<uint8_t> big = full;
   big[0] = 221;
-  big.insert(big.end(), big.end() - 780, big.end());
+  big.insert(big.end(), full.end() - 780, full.end());
   ASSERT_EQ(big.size(), 4u + 780u * 221u);
   testsupport::WriteFileBytes(m_Dir.Path("big"), big);
+  ClearTable();
   EXPECT_FALSE(loadNewTextDataFileFrom(m_Dir.Program("big").c_str()));
   EXPECT_EQ(nNewChars, 220u);
+  EXPECT_EQ(TextTemplateBytes(), full);
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown[0], "Insufficient memory allocated to load all text definitions.");
+}
+
+TEST_F(TextTemplatesTest, CutsAroundRecordBoundariesKeepExactlyTheWholeRecords) {
+  FillTable(3);
+  const std::vector<uint8_t> bytes = TextTemplateBytes();
+  struct Cut {
+    size_t size;
+    uint32_t kept;
+  };
+  // The count says 3 throughout, so every one of these is damaged, even the cuts that fall exactly
+  // between two records.
+  const Cut cuts[] = {{3, 0},           {4, 0},           {4 + 779, 0},        {4 + 780, 1},
+                      {4 + 2 * 780 - 1, 1}, {4 + 2 * 780, 2}, {4 + 3 * 780 - 1, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size));
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 4 + 780 * cut.kept);
+    expected[0] = static_cast<uint8_t>(cut.kept);
+    ClearTable();
+    const char16_t* message = nullptr;
+    EXPECT_FALSE(TextTemplatesFromBytes(bytes.data(), cut.size, &message));
+    ASSERT_TRUE(message);
+    EXPECT_NE(*message, 0);
+    EXPECT_EQ(TextTemplateBytes(), expected);
+  }
+}
+
+TEST_F(TextTemplatesTest, CutFileShowsOneMessageAndAWholeFileReplacesTheTable) {
+  FillTable(2);
+  const std::vector<uint8_t> two = TextTemplateBytes();
+  FillTable(3);
+  std::vector<uint8_t> cut = TextTemplateBytes();
+  cut.pop_back();
+  testsupport::WriteFileBytes(m_Dir.Path("cut"), cut);
+  ClearTable();
+  EXPECT_FALSE(loadNewTextDataFileFrom(m_Dir.Program("cut").c_str()));
+  EXPECT_EQ(TextTemplateBytes(), two);
+  EXPECT_EQ(m_Shown.size(), 1u);
+
+  // A sound file over a larger table brings the count down and shows nothing.
+  m_Shown.clear();
+  testsupport::WriteFileBytes(m_Dir.Path("whole"), two);
+  FillTable(5);
+  EXPECT_TRUE(loadNewTextDataFileFrom(m_Dir.Program("whole").c_str()));
+  EXPECT_EQ(TextTemplateBytes(), two);
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST_F(TextTemplatesTest, MissingFileShowsItsPathAndLeavesNothingToRead) {
@@ -256,6 +342,92 @@
   EXPECT_TRUE(m_Shown.empty());
 }
 
+TEST_F(TextTemplatesTest, ImportBringsBackEveryStrokeAndTrailerValue) {
+  FillTable(4);
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Only these two faces have a token. All ten strokes are written, because the text says nothing
+    // about strokes beyond the count.
+    NewChars[i].typeface = i % 2 == 0 ? 16 : 18;
+    NewChars[i].strokeCount = kMaxTemplateStrokes;
+    text += TrainingText(NewChars[i]);
+  }
+  const std::vector<uint8_t> expected = TextTemplateBytes();
+  ClearTable();
+  Import(text + "0");
+  ASSERT_EQ(nNewChars, 4u);
+  const std::vector<uint8_t> got = TextTemplateBytes();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const size_t at = 4 + 780 * i;
+    EXPECT_EQ(got[at], expected[at]);          // character
+    EXPECT_EQ(got[at + 1], expected[at + 1]);  // typeface
+    // The rest of the header holds the attribute, which the text doesn't carry; strokes and trailer
+    // start at byte 8.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + at + 8, got.begin() + at + 780),
+              std::vector<uint8_t>(expected.begin() + at + 8, expected.begin() + at + 780));
+  }
+  EXPECT_TRUE(m_Shown.empty());
+}
+
+TEST_F(TextTemplatesTest, StrokesAboveTenAreReadPastAndLeaveTheOtherFieldsAlone) {
+  for (int count : {0, 1, 10, 11, 255}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Face, strokes, tie rank, four aspect numbers, priority; every stroke value after them is 9.
+    const std::vector<uint8_t> header = {1, static_cast<uint8_t>(count), 7, 1, 3, 5, 4, 1};
+    size_t taken = 0;
+    CharTemplate t;
+    ReadTemplateFields(&t, [&header, &taken]() -> uint8_t {
+      const size_t i = taken++;
+      return i < header.size() ? header[i] : 9;
+    });
+    EXPECT_EQ(taken, 8u + 62u * static_cast<size_t>(count));
+    EXPECT_EQ(t.typeface, 18);
+    EXPECT_EQ(t.tieRank, 7u);
+    EXPECT_EQ(t.lowNum, 1);
+    EXPECT_EQ(t.lowDen, 3);
+    EXPECT_EQ(t.highNum, 5);
+    EXPECT_EQ(t.highDen, 4);
+    EXPECT_TRUE(t.priority);
+    if (count >= 1 && count <= kMaxTemplateStrokes) {
+      EXPECT_EQ(t.strokeCount, static_cast<uint32_t>(count));
+      EXPECT_EQ(t.strokes[count - 1].minWidth, 9);
+    }
+  }
+
+  // In a text the template after an overlong one is still read from its own first token. Only the
+  // last entry is looked at.
+  std::string text = "'A' 0 11 0 1 3 5 4 0\n";
+  for (int i = 0; i < 11 * 62; ++i) text += "9 ";
+  Import(text + "\n'B' 1 0 5 1 2 3 1 1\n0");
+  ASSERT_GE(nNewChars, 1u);
+  const CharTemplate& last = NewChars[nNewChars - 1];
+  EXPECT_EQ(last.character, 'B');
+  EXPECT_EQ(last.typeface, 18);
+  EXPECT_EQ(last.tieRank, 5u);
+}
+
+TEST_F(TextTemplatesTest, ImportReplacesTheTableAndKeepsTheTemplatesBeforeACutOne) {
+  FillTable(5);
+  // The second template announces two strokes and brings the values of one.
+  std::string text = "'1' 0 0 4 1 2 3 1 1\n'2' 0 2 0 1 2 3 1 0\n";
+  for (int i = 0; i < 62; ++i) text += "9 ";
+  Import(text);
+  ASSERT_EQ(nNewChars, 1u);
+  EXPECT_EQ(NewChars[0].character, '1');
+  EXPECT_EQ(NewChars[0].tieRank, 4u);
+  ASSERT_EQ(m_Shown.size(), 1u);
+  EXPECT_NE(m_Shown[0].find("ends inside"), std::string::npos);
+
+  m_Shown.clear();
+  Import("'3' 0 0 0 0 0 0 0 0\n'4' 0 0 0 0 0 0 0 0\n0");
+  ASSERT_EQ(nNewChars, 2u);
+  EXPECT_EQ(NewChars[0].character, '3');
+  EXPECT_EQ(NewChars[1].character, '4');
+  EXPECT_TRUE(m_Shown.empty());
+}
+
 TEST_F(TextTemplatesTest, ImportDropsACutTemplateAndStopsAt220) {
   // The header announces one stroke but only three of its 62 numbers follow, so the whole template
   // is dropped.
